Several tests of the Super Browser transmit panel are long chains. Channel selection, macro input and locator entry each run many steps on one view, so a failed assertion hides the steps after it, and later steps lean on values that earlier ones left behind. The macro checks also cannot tell a Macro Input dialog that never opened from one that opened with no names. We want these behaviours tested separately, each test setting up its own starting state, with the present checks kept and dialog openings counted. A test whose scope narrows may be renamed.

The trouble is in the shape of the tests and not in the panel. The macro test applies five macros to one view, and the tags test goes from a plain value to received words, a refused locator, an accepted one, one kept with Enter and a slashed zero. When `ASSERT_NE(locator, nullptr)` fails in the middle, gtest leaves the test function, and everything after it goes unchecked under a name that says little about which behaviour broke.

The second cost of the chain is hidden input. The step that types "J" expects "IO91WM" to come back, but that value is there only because an earlier step calls `SetTagValue` with it. Likewise the cancelled macro expects "<Name> de QT9XVK", which is the output of the macro before it. If an earlier step changes, a later one fails for a reason that has nothing to do with what it tests.

I therefore split along the behaviours that the comments already mark, and give each part the state it needs at its start. I considered adding `SCOPED_TRACE` or turning the assertions into expectations, but that only labels the chain. The dependence on leftovers would stay, and continuing after a null `CInPlaceEdit` pointer would crash the run.

Three fixture helpers carry the setup. `CreateWithCallsigns` stores the operator's own callsign, shows the panel and sets the other station's callsign. `CreateWithLocator` switches on tags per channel, stores a locator for DSP channel 12 and then shows the panel. `TypeTagValue` opens the value cell of a row, types and processes events. It returns the editor, so each test still asserts that the editor is not null.

Seeding the locator through the store is sound because the tags test already relies on that route: it puts "Bob" in for channel 12 before the view exists and finds it in the list. The store accepts an empty value or a valid locator for a locator tag, so "IO91WM", "JO01AA", "IN88AB" and the empty string are all acceptable seeds. The test for received words starts from the empty one, so the value it finds can only come from the word it sets.

The locator example works out as follows. Under the present lines the cell holds "IO91WM" from the received-word step, typing "J" makes the cell "J", the store keeps "IO91WM", and `Finish` restores the cell. Under the new lines the cell holds "IO91WM" because the store gave it that value, and the same key gives the same four results. The difference is that the test now also runs when the received-word step is broken.

One check is easy to lose here. At the end of the chain the present test expects exactly one message box after "hello", and the prompter is cleared only before "J" is typed. That count therefore also proves that typing "jo01aa", "in88ab" and "XX99zz" raises no box. After the split, `CreateWithLocator` clears the prompter for each test, so I add an explicit check for no boxes at the end of both typing tests.

I keep the refusal of "J" and the acceptance of "jo01aa" in one test. The last check there is that the status text is empty once a good locator has been entered, and this means something only if the refusal note was showing just before. Enter followed by a bad locator is a separate story, since it shows that the kept "IN88AB" comes back, so it gets its own test starting from "JO01AA".

For macros, the present stand-in for the dialog stores its `names` argument in `asked`, and two steps check `asked.isEmpty()`. If the dialog opened with an empty name list, that check alone would still pass. `AnswerMacroInput` installs a stand-in that counts each call in `m_nInputs` as well as recording the channel, the title and the names. With the macro "<Callsign> de <My Callsign>" and both values known, the new test expects a count of 0 and the text "G4ABC de QT9XVK".

The same stand-in answers 0 when it is given no values, which is what a cancelled dialog answers. `CreateWithCallsigns` installs that by default, so an unexpected question sends nothing and also shows in the count. In the cancel test the window already holds "G4ABC de QT9XVK". The always-prompt macro then has to raise the count to 1 and leave the text alone, so the test proves that the dialog was really asked.

The macro that leaves his info empty gains its counterpart. With `kOwnStationOnly`, "<Name> de <My Callsign>" gives "<Name> de QT9XVK" and a count of 0. The same lines without the flag should ask, because Name has no value, and since the stand-in cancels, the text stays as it was. Without this counterpart, the test would also pass if the panel never asked for anything. For the macro that erases and sends, I also check that no transmit frequency is recorded beforehand, so that 1234 clearly comes from that macro.

In the channel test I leave the first part whole. It shows the panel with channel 0 chosen, hides it, and then expects channel 2 once that channel has text, so that transition is itself the thing checked. Hiding and showing again, clicking another box and erasing the receive window do not need that history, so each becomes a test on the ordinary panel. When the click test goes back to channel 2, it now also checks that the window shows "cq cq de g4abc g4abc k" again.

The test for tags typed just before a refill or a channel change holds two independent cases, so it splits too. The first half takes a name that mentions only the refill, because the old name would promise more than it checks. Any saved test filter with the old name would have to follow, which still has to be checked. The second half starts on a fresh view with tags per channel and still expects "Leeds" for channel 12 and nothing for channel 15.

There is a price: more views are created, so the suite does somewhat more setup work. I accept that, because the views are offscreen and their clock is moved by the test. Nothing in the panel itself changes, and what matters for review is that every former expectation still has a home, including the ones about message boxes that the long chain made only by implication.

@@ -57,7 +57,64 @@
         view->OnCommand(CSuperView::IDC_TX_PANEL);
         return view;
     }
+    // The same, with a callsign for each side of the contact. A macro that
+    // asks for values is cancelled until AnswerMacroInput says otherwise.
+    CSuperView* CreateWithCallsigns()
+    {
+        Tags().SetValue(QStringLiteral("My Callsign"), QStringLiteral("QT9XVK"), -1);
+        CSuperView* view = CreateWithPanel();
+        view->SetTagValue(QStringLiteral("Callsign"), QStringLiteral("G4ABC"));
+        AnswerMacroInput(QStringList());
+        return view;
+    }
+    // The same, with tags per channel, this locator as the channel's value
+    // and no message box yet.
+    CSuperView* CreateWithLocator(const QString& locator)
+    {
+        CurrentSettings().m_bTagsPerChannel = 1;
+        Tags().SetValue(QStringLiteral("Locator"), locator, 12);
+        CSuperView* view = CreateWithPanel();
+        testsupport::prompter().clear();
+        return view;
+    }
+    // Stands in for the Macro Input dialog: notes what it is asked and gives
+    // these values, or cancels when there are none.
+    void AnswerMacroInput(const QStringList& answers)
+    {
+        PskComponents().runMacroInput = [this, answers](QWidget*, int channel, const QString& title,
+                                                        const QStringList& names, const QStringList&, bool, bool,
+                                                        QStringList& values) {
+            ++m_nInputs;
+            m_nInputChannel = channel;
+            m_inputTitle = title;
+            m_asked = names;
+            if (answers.isEmpty())
+                return 0;
+            values = answers;
+            return 1;
+        };
+    }
+    // A macro whose values CreateWithCallsigns has all set.
+    static CMacro BothCallsignsMacro()
+    {
+        return CMacro(QStringLiteral("Short"), {QStringLiteral("<Callsign> de <My Callsign>")}, 0);
+    }
+    // Opens the value cell of a tags row and types there; the edit stays open.
+    CInPlaceEdit* TypeTagValue(int row, const QString& text)
+    {
+        CInPlaceEdit* edit = m_view->GetTagList()->EditSubLabel(row, 1);
+        if (edit) {
+            QTest::keyClicks(edit, text);
+            QCoreApplication::processEvents();
+        }
+        return edit;
+    }
     QString TxText() const { return m_view->GetTxWindow()->toPlainText(); }
+
+    int m_nInputs = 0;
+    int m_nInputChannel = -1;
+    QString m_inputTitle;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -90,13 +147,25 @@
     EXPECT_EQ(view->GetRxWindow()->toPlainText(), QStringLiteral("cq de\ng4abc ") + QChar(0xD8) + QStringLiteral("y"));
     Feed(3, QStringLiteral("other"));
     EXPECT_FALSE(view->GetRxWindow()->toPlainText().contains(QStringLiteral("other")));
-
-    // Hidden and shown again, the selection stays while the channel has its box.
+}
+
+// Hidden and shown again, the selection stays while the channel has its box.
+TEST_F(PanelFixture, HidingThePanelKeepsTheSelectedChannel)
+{
+    CSuperView* view = CreateWithPanel();
+    ASSERT_EQ(view->GetSelectedChannel(), 2);
     view->OnCommand(CSuperView::IDC_TX_PANEL);
+    EXPECT_FALSE(view->IsTxPanelShown());
     view->OnCommand(CSuperView::IDC_TX_PANEL);
+    EXPECT_TRUE(view->IsTxPanelShown());
     EXPECT_EQ(view->GetSelectedChannel(), 2);
-
-    // A click on another channel's box selects it.
+}
+
+// A click on another channel's box selects it.
+TEST_F(PanelFixture, AClickOnAnotherBoxSelectsItsChannel)
+{
+    CSuperView* view = CreateWithPanel();
+    ASSERT_EQ(view->GetSelectedChannel(), 2);
     m_band.m_drift[15] = 2400;
     Feed(5, QStringLiteral("qrz de dl1xyz k"));
     Second();
@@ -105,8 +174,15 @@
     EXPECT_EQ(view->GetSelectedChannel(), 5);
     EXPECT_EQ(view->GetRxWindow()->toPlainText(), QStringLiteral("qrz de dl1xyz k"));
     view->SelectChannel(2);
-
-    // Erasing the receive window empties the channel's text too.
+    EXPECT_EQ(view->GetRxWindow()->toPlainText(), QStringLiteral("cq cq de g4abc g4abc k"));
+}
+
+// Erasing the receive window empties the channel's text too.
+TEST_F(PanelFixture, ErasingTheReceiveWindowEmptiesTheChannelsText)
+{
+    CSuperView* view = CreateWithPanel();
+    ASSERT_FALSE(view->GetRxWindow()->toPlainText().isEmpty());
+    ASSERT_FALSE(view->Engine().Channel(2).GetRawText().isEmpty());
     view->OnCommand(CSuperView::IDC_ERASE_RX);
     EXPECT_TRUE(view->GetRxWindow()->toPlainText().isEmpty());
     EXPECT_TRUE(view->Engine().Channel(2).GetRawText().isEmpty());
@@ -246,48 +322,63 @@
 
 TEST_F(PanelFixture, MacrosTakeTheirTagsFromTheListAndTheOwnStation)
 {
-    Tags().SetValue(QStringLiteral("My Callsign"), QStringLiteral("QT9XVK"), -1);
-    CSuperView* view = CreateWithPanel();
-    view->SetTagValue(QStringLiteral("Callsign"), QStringLiteral("G4ABC"));
+    CSuperView* view = CreateWithCallsigns();
     // The same tag twice is asked for once and replaced twice; case-insensitive names.
     CMacro macro(QStringLiteral("Reply"), {QStringLiteral("<callsign> de <My Callsign>"),
                                            QStringLiteral("<Name> <CALLSIGN> <Callsign> k")},
                  0);
-    QStringList asked;
-    PskComponents().runMacroInput = [&](QWidget*, int channel, const QString& title, const QStringList& names,
-                                        const QStringList&, bool, bool, QStringList& values) {
-        EXPECT_EQ(channel, 12);
-        EXPECT_EQ(title, QStringLiteral("Reply"));
-        asked = names;
-        values = {QStringLiteral("G4ABC"), QStringLiteral("QT9XVK"), QStringLiteral("Ann"), QStringLiteral("  "),
-                  QStringLiteral("G4ABC")};
-        return 1;
-    };
+    AnswerMacroInput({QStringLiteral("G4ABC"), QStringLiteral("QT9XVK"), QStringLiteral("Ann"), QStringLiteral("  "),
+                      QStringLiteral("G4ABC")});
     view->ApplyMacro(macro);
-    EXPECT_EQ(asked, QStringList({QStringLiteral("callsign"), QStringLiteral("My Callsign"), QStringLiteral("Name"),
-                                  QStringLiteral("CALLSIGN"), QStringLiteral("Callsign")}));
+    EXPECT_EQ(m_nInputs, 1);
+    EXPECT_EQ(m_nInputChannel, 12);
+    EXPECT_EQ(m_inputTitle, QStringLiteral("Reply"));
+    EXPECT_EQ(m_asked, QStringList({QStringLiteral("callsign"), QStringLiteral("My Callsign"), QStringLiteral("Name"),
+                                    QStringLiteral("CALLSIGN"), QStringLiteral("Callsign")}));
     // A value of blanks leaves its tag as written.
     EXPECT_EQ(TxText(), QStringLiteral("G4ABC de QT9XVK\nAnn <CALLSIGN> G4ABC k"));
-
-    // Every value known: no question.
-    view->GetTxWindow()->Clear();
-    asked.clear();
-    view->ApplyMacro(CMacro(QStringLiteral("Short"), {QStringLiteral("<Callsign> de <My Callsign>")}, 0));
-    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Every value known: no question.
+TEST_F(PanelFixture, AMacroWithEveryValueKnownAsksNothing)
+{
+    CSuperView* view = CreateWithCallsigns();
+    view->ApplyMacro(BothCallsignsMacro());
+    EXPECT_EQ(m_nInputs, 0);
     EXPECT_EQ(TxText(), QStringLiteral("G4ABC de QT9XVK"));
-
-    // Leave his info empty: an empty other-station tag is not asked for.
-    view->GetTxWindow()->Clear();
-    view->ApplyMacro(CMacro(QStringLiteral("Mine"), {QStringLiteral("<Name> de <My Callsign>")},
-                            CMacro::kOwnStationOnly));
-    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Leave his info empty: an empty other-station tag is not asked for.
+TEST_F(PanelFixture, LeaveHisInfoEmptyAsksForNoOtherStationTag)
+{
+    CSuperView* view = CreateWithCallsigns();
+    const QStringList lines = {QStringLiteral("<Name> de <My Callsign>")};
+    view->ApplyMacro(CMacro(QStringLiteral("Mine"), lines, CMacro::kOwnStationOnly));
+    EXPECT_EQ(m_nInputs, 0);
     EXPECT_EQ(TxText(), QStringLiteral("<Name> de QT9XVK"));
-
-    // Cancel sends nothing; erase clears first; send starts the transmission.
-    PskComponents().runMacroInput = [](QWidget*, int, const QString&, const QStringList&, const QStringList&, bool,
-                                       bool, QStringList&) { return 0; };
+    // Without the flag the same lines are asked about (and cancelled here).
+    view->ApplyMacro(CMacro(QStringLiteral("Mine"), lines, 0));
+    EXPECT_EQ(m_nInputs, 1);
+    EXPECT_EQ(TxText(), QStringLiteral("<Name> de QT9XVK"));
+}
+
+TEST_F(PanelFixture, CancellingTheMacroInputSendsNothing)
+{
+    CSuperView* view = CreateWithCallsigns();
+    view->ApplyMacro(BothCallsignsMacro());
+    ASSERT_EQ(TxText(), QStringLiteral("G4ABC de QT9XVK"));
     view->ApplyMacro(CMacro(QStringLiteral("Ask"), {QStringLiteral("x")}, CMacro::kAlwaysPrompt));
-    EXPECT_EQ(TxText(), QStringLiteral("<Name> de QT9XVK"));
+    EXPECT_EQ(m_nInputs, 1);
+    EXPECT_EQ(TxText(), QStringLiteral("G4ABC de QT9XVK"));
+}
+
+// Erase clears first; send starts the transmission.
+TEST_F(PanelFixture, AMacroErasesFirstAndSendsNow)
+{
+    CSuperView* view = CreateWithCallsigns();
+    view->ApplyMacro(BothCallsignsMacro());
+    ASSERT_TRUE(TxText().contains(QStringLiteral("QT9XVK")));
+    EXPECT_TRUE(m_band.m_txFrequencies.empty());
     m_band.m_drift[12] = 1234;
     view->ApplyMacro(CMacro(QStringLiteral("Go"), {QStringLiteral("[imd]")}, CMacro::kEraseFirst | CMacro::kSendNow));
     EXPECT_FALSE(TxText().contains(QStringLiteral("QT9XVK")));
@@ -323,21 +414,29 @@
     EXPECT_TRUE(Tags().GetValue(QStringLiteral("QTH"), -1).isEmpty());
     // Column 0 does not edit.
     EXPECT_EQ(tags->EditSubLabel(2, 5), nullptr);
-
-    // A word taken from the receive text fills its row.
+}
+
+// A word taken from the receive text fills its row.
+TEST_F(PanelFixture, AWordFromTheReceiveTextFillsItsTagsRow)
+{
+    CSuperView* view = CreateWithLocator(QString());
+    CEditableListCtrl* tags = view->GetTagList();
     view->SetTagValue(QStringLiteral("Locator"), QStringLiteral("IO91WM"));
     EXPECT_EQ(tags->GetItemText(3, 1), QStringLiteral("IO91WM"));
     view->SetTagValue(QStringLiteral("locator"), QStringLiteral("X"));
     EXPECT_EQ(tags->GetItemText(3, 1), QStringLiteral("IO91WM"));
     view->OnTimer(105);
-
+    EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), 12), QStringLiteral("IO91WM"));
+}
+
+TEST_F(PanelFixture, ATypedLocatorIsCheckedWhenItsEditEnds)
+{
+    CSuperView* view = CreateWithLocator(QStringLiteral("IO91WM"));
+    CEditableListCtrl* tags = view->GetTagList();
     // A locator typed in place: nothing is said or undone while it is typed,
     // not even when a pause stores the values...
-    testsupport::prompter().clear();
-    CInPlaceEdit* locator = tags->EditSubLabel(3, 1);
+    CInPlaceEdit* locator = TypeTagValue(3, QStringLiteral("J"));
     ASSERT_NE(locator, nullptr);
-    QTest::keyClicks(locator, QStringLiteral("J"));
-    QCoreApplication::processEvents();
     view->OnTimer(105);
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
     EXPECT_EQ(tags->GetItemText(3, 1), QStringLiteral("J"));
@@ -351,9 +450,8 @@
     EXPECT_TRUE(view->GetFrame()->GetStatusText().startsWith(QStringLiteral("\"J\" is not a locator")))
         << view->GetFrame()->GetStatusText().toStdString();
     // A whole one stays, in upper case.
-    locator = tags->EditSubLabel(3, 1);
+    locator = TypeTagValue(3, QStringLiteral("jo01aa"));
     ASSERT_NE(locator, nullptr);
-    QTest::keyClicks(locator, QStringLiteral("jo01aa"));
     locator->Finish();
     QCoreApplication::processEvents();
     view->OnTimer(105);
@@ -361,11 +459,17 @@
     EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), 12), QStringLiteral("JO01AA"));
     // The word on the refusal went with it.
     EXPECT_TRUE(view->GetFrame()->GetStatusText().isEmpty()) << view->GetFrame()->GetStatusText().toStdString();
-    // Kept with Enter, then something that is no locator typed over it: the
-    // edit's end gives back the one kept.
-    locator = tags->EditSubLabel(3, 1);
+    EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
+}
+
+// Kept with Enter, then something that is no locator typed over it: the
+// edit's end gives back the one kept.
+TEST_F(PanelFixture, ALocatorKeptWithEnterComesBackAfterARefusedOne)
+{
+    CSuperView* view = CreateWithLocator(QStringLiteral("JO01AA"));
+    CEditableListCtrl* tags = view->GetTagList();
+    CInPlaceEdit* locator = TypeTagValue(3, QStringLiteral("in88ab"));
     ASSERT_NE(locator, nullptr);
-    QTest::keyClicks(locator, QStringLiteral("in88ab"));
     QTest::keyClick(locator, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(locator->text(), QStringLiteral("IN88AB"));
@@ -378,6 +482,13 @@
     view->OnTimer(105);
     EXPECT_EQ(tags->GetItemText(3, 1), QStringLiteral("IN88AB"));
     EXPECT_EQ(Tags().GetValue(QStringLiteral("Locator"), 12), QStringLiteral("IN88AB"));
+    EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
+}
+
+TEST_F(PanelFixture, ALocatorFromTheReceiveTextIsCleanedOrRefused)
+{
+    CSuperView* view = CreateWithLocator(QStringLiteral("IN88AB"));
+    CEditableListCtrl* tags = view->GetTagList();
     // Picked from the panel's received text, which shows zeros slashed: the
     // list and the store have the digit.
     view->SetTagValue(QStringLiteral("Locator"), QStringLiteral("JO") + QChar(0xD8) + QStringLiteral("1AA"));
@@ -395,25 +506,28 @@
 // it, a refill from the store (the Tags bar announcing values entered in
 // Macro Input) or the choice of another channel must not lose them: they
 // are stored first, for the channel they were typed for.
-TEST_F(PanelFixture, TagsTypedJustBeforeARefillOrAChannelChangeAreKept)
+TEST_F(PanelFixture, TagsTypedJustBeforeARefillAreKept)
 {
     CurrentSettings().m_bTagsPerChannel = 1;
     CSuperView* view = CreateWithPanel();
     CEditableListCtrl* tags = view->GetTagList();
-    CInPlaceEdit* name = tags->EditSubLabel(1, 1);
+    CInPlaceEdit* name = TypeTagValue(1, QStringLiteral("Ann"));
     ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("Ann"));
-    QCoreApplication::processEvents();
     ASSERT_TRUE(view->IsTimerActive(105));
     SendRegisteredMessage(view, RegisteredMessage::nMsgReloadTags, 0, 0);
     EXPECT_EQ(tags->GetItemText(1, 1), QStringLiteral("Ann"));
     EXPECT_EQ(Tags().GetValue(QStringLiteral("Name"), 12), QStringLiteral("Ann"));
     name->Finish();
-
-    CInPlaceEdit* qth = tags->EditSubLabel(2, 1);
+}
+
+// The same when another channel is chosen within the pause.
+TEST_F(PanelFixture, TagsTypedJustBeforeAChannelChangeAreKept)
+{
+    CurrentSettings().m_bTagsPerChannel = 1;
+    CSuperView* view = CreateWithPanel();
+    CEditableListCtrl* tags = view->GetTagList();
+    CInPlaceEdit* qth = TypeTagValue(2, QStringLiteral("Leeds"));
     ASSERT_NE(qth, nullptr);
-    QTest::keyClicks(qth, QStringLiteral("Leeds"));
-    QCoreApplication::processEvents();
     ASSERT_TRUE(view->IsTimerActive(105));
     view->SelectChannel(5);
     QCoreApplication::processEvents();
